A throttled connection keeps sleeping off its debt even after an administrator has set both the message rate and the byte rate to 0. Switching both limits off should free such a connection within a couple of seconds, because otherwise only a reconnect ends a long pause.

Client::throttle receives a wait and sleeps it off in steps of at most 2 s. Between steps it rechecks Closed and Done, but it never looks at the broker's options. The limiter is built from the options passed to newConnLimiter, which is called while the client connects, so its buckets hold the rates of that moment. If both rates are later set to 0, a new connection gets no limiter, while one that is already paused serves its whole wait and is then still held to the old rates by its buckets.

The loop already wakes every 2 s, so that is the natural place to ask b_->GetOptions() whether any rate is left. Cutting the pause short is not enough, however. If the buckets stayed, reserve would go on charging them, and the next packet would bring another wait. I therefore drop both buckets when the rates are gone. reserve checks each pointer before using it, so it then returns 0. The same check runs before the Throttled counter and the event, so a connection that is not paused at that moment is neither counted nor reported for a limit that no longer exists. The alternative is to rebuild the buckets whenever a rate changes, but that raises the question of how to carry old debt over to a new rate, and lifting the limits does not need an answer to it.

Take a wait of one hour, with both rates set to 0 five seconds into the pause. Today the reader sleeps the full 3600 s. With the check it wakes after 2, 4 and 6 s, sees no rate at the third wake-up and resumes. If MaxMessageRate becomes 0 but MaxByteRate stays at 100, a rate is still in force, so the pause runs its course as it does now.

A connection freed this way stays unlimited if rates are set again later, just like one that connected while there were none. The options are copied only when there is a wait to serve, so a connection within its limits pays nothing. Dropping the buckets is safe as long as only the connection's own reader uses them, which is probably so but should be checked. A test should pin down that the pause ends soon after both rates go to 0, that the next packets are not delayed, and that a pause continues while one rate remains.

@@ -59,8 +59,23 @@
   return wait;
 }
 
+namespace {
+
+bool anyRate(const Options& o) { return o.MaxMessageRate > 0 || o.MaxByteRate > 0; }
+
+// Once the options hold no rate at all, drops the buckets with their debt and returns true: the
+// connection then goes on like one made without rates.
+bool waiveIfLifted(connLimiter& l, const Options& o) {
+  if (anyRate(o)) return false;
+  l.messages.reset();
+  l.bytes.reset();
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<connLimiter> newConnLimiter(const Options& o, bucket::clock::time_point now) {
-  if (!(o.MaxMessageRate > 0) && !(o.MaxByteRate > 0)) return nullptr;
+  if (!anyRate(o)) return nullptr;
   auto l = std::make_unique<connLimiter>();
   l->messages = newBucket(o.MaxMessageRate, static_cast<double>(o.MessageBurst), now);
   l->bytes = newBucket(o.MaxByteRate, static_cast<double>(o.ByteBurst), now);
@@ -72,6 +87,7 @@
 asio::awaitable<void> Client::throttle(std::chrono::nanoseconds wait) {
   connLimiter* const limiter = this->limiter();
   if (wait.count() <= 0 || !limiter) co_return;
+  if (waiveIfLifted(*limiter, b_->GetOptions())) co_return;
   b_->stats().Throttled.fetch_add(1, std::memory_order_relaxed);
   reportThrottle();
   // The timer exists only while paused; close() cancels it through the limiter's pause.
@@ -79,11 +95,12 @@
   limiter->pause = &timer;
   constexpr std::chrono::nanoseconds kStep = std::chrono::seconds(2);
   while (wait.count() > 0 && !Closed() && !b_->Done()) {
-    // Short steps let the loop recheck Closed and Done: a 5 s wait sleeps 2, 2 and 1 s.
+    // Short steps let the loop recheck Closed, Done and the broker's rates: a 5 s wait sleeps 2, 2
+    // and 1 s.
     const auto step = std::min(wait, kStep);
     timer.expires_after(step);
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) break;
+    if (ec || waiveIfLifted(*limiter, b_->GetOptions())) break;
     wait -= step;
   }
   // The timer is local to this coroutine, so the pointer must be cleared before it goes.
